The line dialog never shows the line the user is putting together. Start, pattern and end each have their own small picture, but no picture reacts to a new width or arrow size, so the user must close the dialog to see how they look with the rest. Please show a preview of the complete line below the fields, with its width, colours, pattern, ends and arrow size, kept current with every change to a field. The dialog may grow taller. The list pictures stay as they are, and a line too large for the preview may be cut off.

The dialog edits eight values that together make up one line, but it only ever draws them in parts. The pattern pictures start from `Values`, and then `DrawPictures` sets `PenWidth` to 3 and both ends to 0. That is right for a list whose entries should differ only in their pattern, but it means that these pictures say nothing about the width or the ends that the user has chosen.

The two handlers for width and arrow size show the gap most clearly. The `SE_Breite` handler stores `Values.PenWidth` and marks `lfPenWidth`, and the `CB_PfeilGroesse` handler stores `Values.EndSize` and marks `lfEndSize`. Neither redraws anything. For these two fields the user gets a number or a word, and no picture.

The fix I want is one larger picture of the complete line, drawn from `Values` without any substitution. The helper behind the list icons already does nearly all of this: it builds a `TPolyline`, applies every field through `ApplyLineFields` with `lfAll`, and renders it with `ElementPicture`. I split it so that `LinePixmap` returns the pixmap and `LinePicture` wraps that pixmap in a `QIcon`. The list icons therefore still come from the same drawing steps with the same arguments, and the preview cannot drift away from how an open polyline is drawn.

I considered making the list pictures follow the real width and size instead. The entries are only 18 pixels high, and `ElementPicture` draws one drawing unit to a pixel, so a line 2 mm wide, which is 20 units, would already be higher than its entry. The patterns would become hard to tell apart exactly when the user needs to compare them. A separate picture leaves the lists to do their own job.

The preview is 280 by 60 pixels with an inset of 30, so the line runs from x = 30 to x = 250 at y = 30. The inset leaves room for line ends that reach beyond the end points. The label has a fixed size, so the dialog does not change its layout while the user steps through widths. The background is white, as it is for the list pictures, which also means that a white line is invisible here just as it is in the pattern list.

The label has to be reachable from the two handlers and from `DrawPictures`. A pointer member would be the usual choice, but it would change the class declaration for something that no caller needs. I give the label an object name instead, and `ShowPreview` looks it up with `findChild`. The lookup searches recursively, so it finds the label inside its group box. The label is created while the constructor builds the layout, before `LoadFromFields` triggers the first drawing, so the lookup always succeeds.

For refreshing, I call `ShowPreview` at the end of `DrawPictures`, which covers loading, the default values, the style lists, both colours and the two-colour box, because all of these already end in that function. Width and arrow size do not, so their handlers call `ShowPreview` directly. Calling `DrawPictures` from them would also work, but it would redraw every list entry at each step of the spin box, although neither value affects those pictures.

Take a line with `PenWidth` 2 whose width the user changes to 20. Today `Values.PenWidth` becomes 20, the field is marked if several elements are being edited, and every picture in the dialog stays as it was. With the preview, the same step also redraws the line about 20 pixels thick in the 60-pixel picture, roughly from y = 20 to y = 40. Similarly, picking the third arrow size sets `EndSize` to 2 and redraws the preview, so an arrow at either end appears in its new size at once. Without any line end, that change probably leaves the preview looking the same, which is correct because there is nothing to resize.

The width field accepts values up to 10000, far more than the preview can hold. From about 60 units on, the line fills the full height of the picture between its end points, and larger widths then look alike. I accept that, because scaling the line down would make the preview misleading next to the pattern pictures, which use one pixel per unit. Clamping the width would have the same fault without gaining anything.

Values outside the lists need no special case either. A combo box can only show one of its entries, but the preview takes `Values` as they stand, so it shows what would be applied to the line. The handlers return early while `Showing` is set, so filling the fields does not redraw the preview once per field. The drawing happens once afterwards, through `DrawPictures`.

The preview only reads `Values`. It sets no field and touches no mark, so `Fields()` and `Marks()` give callers the same results as before. The caption can use `txPreviewGroup`, which already exists in all three languages for the outline-and-fill dialog, so no new text is needed. The visible side effect is a taller dialog, because the new group sits between the line group and the buttons.

A test should find the label named `LinePreview`, keep its image, set `SE_Breite` to 20 and check that the image differs. It should do the same for `CB_PfeilGroesse` after choosing a line end, and for a colour and a pattern. It is also worth checking that the icons of the pattern list are unchanged after a width change, and that loading fields updates the preview without setting any mark.

@@ -24,9 +24,15 @@
 constexpr int Patterns = 7;
 // Each list entry's picture, in pixels at ratio 1.
 const QSize EntryPicture{96, 18};
+// The preview of the whole line, in pixels at ratio 1. The inset leaves room for line ends that
+// reach beyond the end points.
+const QSize PreviewPicture{280, 60};
+constexpr int PreviewInset = 30;
+// The object name by which ShowPreview finds the label that holds the preview.
+const QString PreviewName = QStringLiteral("LinePreview");
 
 // A line across the picture as an open polyline draws it.
-QIcon LinePicture(QSize size, int inset, const TLineFields& fields, QColor face) {
+QPixmap LinePixmap(QSize size, int inset, const TLineFields& fields, QColor face) {
   TPolyline line;
   // The height is halved in integers before the cast: 18 gives y = 9.
   const float y = static_cast<float>(size.height() / 2);
@@ -34,7 +40,34 @@
   line.Points = {{static_cast<float>(inset), y}, {static_cast<float>(size.width() - inset), y}};
   // lfAll applies every field of `fields` to the line.
   ApplyLineFields(fields, lfAll, line);
-  return QIcon(QPixmap::fromImage(ElementPicture(size, face, 1, line)));
+  return QPixmap::fromImage(ElementPicture(size, face, 1, line));
+}
+
+// The same line as the icon of a list entry.
+QIcon LinePicture(QSize size, int inset, const TLineFields& fields, QColor face) {
+  return QIcon(LinePixmap(size, inset, fields, face));
+}
+
+// The group that holds the preview; the picture itself comes from ShowPreview.
+QGroupBox* PreviewGroup(int language, QWidget* parent) {
+  auto* group = new QGroupBox(UiText(txPreviewGroup, language), parent);
+  auto* picture = new QLabel(group);
+  picture->setObjectName(PreviewName);
+  // The dialog keeps its layout however wide the line gets.
+  picture->setFixedSize(PreviewPicture);
+  auto* row = new QHBoxLayout(group);
+  row->addStretch(1);
+  row->addWidget(picture);
+  row->addStretch(1);
+  return group;
+}
+
+// Draws the whole line into the dialog's preview. Unlike the list pictures it takes every field
+// as it stands, with the real width, both ends and their size. What is too large for the
+// picture is cut off.
+void ShowPreview(const QWidget& dialog, const TLineFields& fields) {
+  auto* picture = dialog.findChild<QLabel*>(PreviewName);
+  picture->setPixmap(LinePixmap(PreviewPicture, PreviewInset, fields, Qt::white));
 }
 } // namespace
 
@@ -90,12 +123,16 @@
     if (Showing) return;
     Values.PenWidth = width;
     FieldMarks.Changed(lfPenWidth);
+    // The list pictures have fixed widths, so only the preview shows the new one.
+    ShowPreview(*this, Values);
   });
   connect(CB_PfeilGroesse, &QComboBox::currentIndexChanged, this, [this](int size) {
     // An index of -1, which a combo box reports when it has no current item, is ignored.
     if (Showing || size < 0) return;
     Values.EndSize = size;
     FieldMarks.Changed(lfEndSize);
+    // The list pictures do not depend on the chosen size either.
+    ShowPreview(*this, Values);
   });
   P_Farbe->OnChanged = [this](TColor color) {
     Values.PenColor = color;
@@ -126,6 +163,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // The preview must exist before LoadFromFields below draws into it.
+  layout->addWidget(PreviewGroup(language, this));
   layout->addWidget(buttons);
   // The fields and the pictures start from a default-constructed TLineFields.
   LoadFromFields(Values);
@@ -175,6 +214,8 @@
     look.StartEnd = look.EndEnd = 0;
     SB_Style->setItemIcon(style, LinePicture(EntryPicture, 8, look, Qt::white));
   }
+  // The preview puts the parts together: the line as Values describe it.
+  ShowPreview(*this, Values);
 }
 
 void TLineDlg::LoadFromFields(const TLineFields& fields) {
